PictureFilter drops unwanted sequences, but pieces of some of them still reach the screen as stray text. ESC [ 0;59;"dir";13p, an ANSI.SYS key assignment, leaves `ir";13p` behind, because the first letter of the string is taken as the final byte. A DEL between ESC and the rest of a sequence ends it early in the same way, although DEL inside a control sequence is already ignored. Sequences with a quoted string after a semicolon, and sequences with a DEL inside, should be treated as one unit. A string left unclosed must not swallow anything past the next control character.

The job of PictureFilter is to let through what an ANSI-BBS picture uses and to drop every other sequence whole. Dropping whole depends on knowing where a sequence ends. If the filter decides too early that a sequence is over, the remaining bytes arrive in `Mode::kText` and go out as ordinary characters. I see two ways in which the present code ends a sequence too early, and both put garbage into the caller's picture.

The first is in `CsiByte`. It tests `IsFinal(ch)` before anything else, and any byte from 0x40 to 0x7E counts as final. That is right for ECMA-48, but ANSI.SYS key assignments carry strings in quotes among their parameters. The quote itself falls into the last branch and sets `malformed_`, which is fine as far as dropping goes. The next letter is then taken as the final byte, and the mode returns to text in the middle of the string.

Take ESC [ 0;59;"dir";13p as an example. Today the digits and semicolons are held, the quote sets `malformed_`, and the `d` ends the sequence with nothing sent. The bytes `ir";13p` then pass as seven characters of text at the cursor. They also disturb the layout of everything after them on that line.

The second way concerns DEL. `CsiByte` returns at once on `kDel`, so a DEL inside a control sequence does no harm. The escape states have no such rule. In `kEscapeIntermediate` every byte that is not an intermediate switches back to `kText`, and that includes DEL. ESC ( DEL B therefore ends at the DEL, and the `B` is printed. `EscapeByte` sets the mode to text before it looks at the byte, so ESC DEL [2J very probably comes out as the text `[2J` instead of clearing the screen.

Control strings suffer from the same thing. In `kStringEscape` anything but a backslash ends the string and is handed back to `Byte` as the start of a new sequence. With ESC DEL \ as the terminator, the DEL is taken as the byte after ESC, and the backslash is left over as text.

For DEL I want one rule in `Byte`, placed before the branch for control strings: outside `kText`, a DEL is discarded and the mode stays as it is. That covers the escape states, control sequences and strings together, and `CsiByte` no longer needs its own check. In text a DEL still passes. The alternative is a separate test in `EscapeByte`, in the `kEscapeIntermediate` case and in `StringByte`, which would be three copies of one decision. With the single rule, ESC DEL [2J gives ESC [2J, and ESC ( DEL B gives nothing.

The quoted strings need a piece of state, because a picture may be split between two calls of `Pass` at any byte, and the split must not change the result. The class already has `marker_`, which is meaningful only while a control sequence is being read. A sequence with a string in it is always dropped, so its private marker no longer matters once the string opens. I can therefore keep the opening quote in `marker_`. The real markers lie between 0x3C and 0x3F, so neither quote character can be confused with one. A comment where `marker_` is reset should state this double role, and one at `Wanted` should say that it never meets a quote there, since `Wanted` is only asked when `malformed_` is false.

While `marker_` holds a quote, `CsiByte` discards each byte until the same quote character comes again, and then clears `marker_`. This check has to stand before the test for a final byte. Accepting both the double and the single quote costs nothing, because comparing with `marker_` already makes sure that the closing one matches the opening one. For the key assignment above, `dir` is discarded inside the string, the closing quote clears `marker_`, the semicolon and `13` are read as parameters, and `p` ends the sequence. Nothing goes out.

A quote is also a legitimate intermediate byte, as in ESC [ 61"p, so not every quote may open a string. I let it open one only where a parameter has just begun after a semicolon, which means `parameters_ > 1` and `digits_ == 0`. In ESC [ 61"p there are two digits before the quote and no semicolon, so the quote stays an intermediate, `p` is the final byte, and the text behind it passes as it does today. A quote straight after ESC [ stays an intermediate too. ESC ["p is a well-formed sequence by itself, and treating its quote as an opening one would swallow picture text.

That condition only works if the two counters stay correct after `malformed_` is set. At present `CsiByte` returns early for a malformed sequence, so a second string, as in `"a";"b"`, would meet stale counts. The early return has to go. The counters then run on in a malformed sequence, but each stops at its limit and sets `malformed_` instead of growing, so endless junk cannot overflow them. The limits themselves do not move: the fifth digit in a row and the seventeenth parameter still condemn the sequence. No branch may reset `malformed_` to false either, because the assignments used today would do exactly that without the early return.

A string that is never closed needs a bound, or one stray quote could eat a large part of the picture. ESC, CAN and SUB already cut any sequence in `Byte`, before the mode is considered. For the other controls, which normally pass in the middle of a sequence and leave it open, I want an open string to end the sequence: the mode returns to text and the control goes out. The sequence ESC [ 0;59;"dir followed by a line feed and `Next` gives `ir`, the line feed and `Next` today. It will give just the line feed and `Next`.

This has a cost that a caller can notice. After a semicolon, an unmatched quote now takes the text up to the next control or ESC, where before only the bytes up to the first letter went. I accept that, because the text behind such a quote is far more likely to belong to the key assignment than to the picture. A control inside a properly closed string also ends the sequence there, and the rest of that string shows as text. Key assignments normally write such codes as numbers, like the 13 in the example, so I prefer the tight bound.

The handling of SO and SI needs no change. They are discarded at the top of `Byte` whatever the mode is, so they neither close a string nor end a sequence. The check for an open string must look at `mode_` as well as `marker_`, because `marker_` may still hold a quote after an ESC or CAN has cut the sequence. The next ESC [ clears it in `EscapeByte`.

Tests should pin the key assignment with each kind of quote and with two strings in one sequence, each followed by ordinary text that must survive. They should cover the unclosed string before a line feed and before an ESC, ESC [ 61"p followed by text, and a DEL after ESC, after ESC ( and inside a string terminator. The driver passes the whole file at once, but the existing tests also feed input split at a cut and byte by byte, and the new cases belong in that same table. All the state lives in members that already exist, so those splits should hold without further work.

@@ -1,6 +1,10 @@
 // The picture's bytes sorted as a terminal parses them (ECMA-48's text, controls,
 // escape sequences, control sequences and control strings), a control sequence
 // held until its final byte says whether it passes.
+//
+// What does not pass goes up to its real end, so that no tail of it is left as text:
+// a DEL among its bytes does not end it, nor do the letters of a quoted string among
+// its parameters, as in ANSI.SYS's key assignments (ESC [ 0;59;"dir";13p).
 #include "node/picture_filter.h"
 
 #include <string_view>
@@ -19,6 +23,8 @@
 bool IsIntermediate(char ch) { return ch >= 0x20 && ch <= 0x2F; }
 bool IsFinal(char ch) { return ch >= 0x40 && ch <= 0x7E; }
 bool IsMarker(char ch) { return ch >= 0x3C && ch <= 0x3F; }  // < = > ?
+// Around a string parameter of ANSI.SYS; elsewhere in a sequence an intermediate.
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
 
 // The parameters of a held sequence (after its marker), each as a number.
 template <typename Check>
@@ -44,10 +50,12 @@
 }
 
 void PictureFilter::Byte(char ch, std::string& out) {
-  // SO and SI (shifts to another character set) go wherever they stand; CAN and
-  // SUB end any sequence and pass, ESC starts a new one; other controls pass where
-  // they stand, inside a sequence too.
+  // SO and SI (shifts to another character set) go wherever they stand; DEL passes
+  // in text, while inside a sequence or a string it goes and changes nothing; CAN
+  // and SUB end any sequence and pass, ESC starts a new one; other controls pass
+  // where they stand, inside a sequence too.
   if (ch == kSo || ch == kSi) return;
+  if (ch == kDel && mode_ != Mode::kText) return;
   if (mode_ == Mode::kString || mode_ == Mode::kStringEscape) return StringByte(ch, out);
   if (ch == kCan || ch == kSub) {
     mode_ = Mode::kText;
@@ -59,6 +67,9 @@
     return;
   }
   if (IsControl(ch)) {
+    // A string parameter still open here was never closed: its sequence ends, or
+    // one stray quote would take the picture's next lines with it.
+    if (mode_ == Mode::kCsi && IsQuote(marker_)) mode_ = Mode::kText;
     out += ch;
     return;
   }
@@ -69,7 +80,8 @@
       return;
     case Mode::kEscape: return EscapeByte(ch, out);
     case Mode::kEscapeIntermediate:
-      if (!IsIntermediate(ch)) mode_ = Mode::kText;  // its final byte (or a stray one): dropped
+      // Its final byte (or a stray one above 0x7F) is dropped; a DEL has gone already.
+      if (!IsIntermediate(ch)) mode_ = Mode::kText;
       return;
     case Mode::kCsi: return CsiByte(ch, out);
     case Mode::kString:
@@ -77,6 +89,8 @@
   }
 }
 
+// The byte after an ESC. In the control sequence that a '[' starts, marker_ is the
+// private marker, or the opening quote for as long as a string parameter is open.
 void PictureFilter::EscapeByte(char ch, std::string& out) {
   mode_ = Mode::kText;
   if (ch == '[') {
@@ -98,7 +112,7 @@
 
 // A control string's bytes go, controls and all, up to ST (ESC \) or BEL, or CAN
 // or SUB, which pass; an ESC that starts anything but ST ends the string and
-// starts that sequence.
+// starts that sequence. A DEL does not come here, so that ESC DEL \ is an ST too.
 void PictureFilter::StringByte(char ch, std::string& out) {
   if (mode_ == Mode::kStringEscape) {
     mode_ = ch == '\\' ? Mode::kText : Mode::kEscape;
@@ -113,7 +127,14 @@
   }
 }
 
+// A control sequence's bytes, held while it is well formed. One with a string
+// parameter never passes, but the string has to be followed to its closing quote:
+// its letters would otherwise be taken for the final byte.
 void PictureFilter::CsiByte(char ch, std::string& out) {
+  if (IsQuote(marker_)) {
+    if (ch == marker_) marker_ = 0;
+    return;
+  }
   if (IsFinal(ch)) {
     mode_ = Mode::kText;
     if (!malformed_ && Wanted(ch)) {
@@ -122,20 +143,34 @@
     }
     return;
   }
-  if (ch == kDel || malformed_) return;
+  // A malformed sequence is counted on, each count up to its limit: what tells a
+  // string's opening quote from an intermediate is that a ';' stands before it.
   if (ch >= '0' && ch <= '9') {
-    malformed_ = ++digits_ > kMostDigits;
+    if (digits_ < kMostDigits) {
+      ++digits_;
+    } else {
+      malformed_ = true;
+    }
   } else if (ch == ';') {
     digits_ = 0;
-    malformed_ = ++parameters_ > kMostParameters;
+    if (parameters_ < kMostParameters) {
+      ++parameters_;
+    } else {
+      malformed_ = true;
+    }
+  } else if (IsQuote(ch) && parameters_ > 1 && digits_ == 0) {
+    marker_ = ch;
+    malformed_ = true;
   } else if (IsMarker(ch) && held_.size() == kCsiStart.size()) {
     marker_ = ch;
   } else {
-    malformed_ = true;  // ':', intermediates, a late marker, bytes above 0x7F
+    malformed_ = true;  // ':', intermediates (other quotes too), a late marker, bytes above 0x7F
   }
   if (!malformed_) held_ += ch;
 }
 
+// Asked of a well-formed sequence only: marker_ is its private marker or 0 here,
+// never the quote of a string parameter.
 bool PictureFilter::Wanted(char final) const {
   const std::string_view parameters = std::string_view(held_).substr(kCsiStart.size() + (marker_ ? 1 : 0));
   switch (marker_) {
